The compile fuzzer compiles each input once, so state that leaks from one in-process compile into the next goes unnoticed, although `runVlc3` promises that two runs in one process behave like two processes. Every input should be compiled twice. The fuzzer should stop with a clear message if the two compiles differ in exit code, closing failure text, names of the files left, or bytes of the compiled files. The harness must also fit `runVlc3` as declared: it takes only the arguments, and it may end a run by throwing `VlcExit`. The existing checks must stay.

The harness calls `runVlc3` once per input, lists what the run left in the directory, checks those files and deletes them. Two properties are checked: a run with a non-zero exit code leaves nothing but `err.txt` or `debug.vls`, and a compiled file can be read by `vld::dumpVld` without problems. Both look at one run in isolation.

The header of `runVlc3` promises more than that. It says that every piece of process-wide state is reset first, so two runs in one process behave like two processes. The reset covers the line tracking, the messages and the random generator. A fuzzer that runs many compiles in one process depends on this promise, yet nothing in the present lines tests it. A leaked setting could produce a well-formed but different file, and the dump check would accept it.

The direct test is to compile the same source again with the same arguments and compare. I prefer this to keeping reference results, because the expected answer comes from the program itself and the input can be anything. The cost is a second compile per input, which roughly halves the throughput. I accept that, because the sources are small and the property matters to every in-process caller.

The call itself needs attention too. The present line passes `discard` as a third argument, while `runVlc3` is declared with `argc` and `argv` only. In addition, `VlcExit` is documented as the way a run ends early, and the fuzzer is named among those that catch it. The present lines have no handler, so a thrown `VlcExit` would escape the fuzz target and look like a crash. Since both runs need the same treatment, one function should make the call, catch `VlcExit` and return the outcome.

That outcome consists of the exit code, the text carried by `VlcExit`, and the files left behind. For a normal return the text stays empty. When `VlcExit` is thrown, its `code` becomes the exit code, which is how the header describes the conversion. Only `VlcExit` is caught: any other exception is a genuine fault and should still bring the fuzzer down.

The files have to leave the directory between the two runs. If the first run's output stayed, the second run could overwrite it, or could fail and leave the old file in place, and the comparison would then mean little. I therefore collect the names, read what has to be kept, and unlink everything as part of finishing a run. The names are gathered completely before anything is unlinked, as they are now, so the directory does not change while `readdir` walks through it.

`readdir` promises no order, so comparing two plain lists of names could report a difference where there is none. A `std::map` from file name to bytes solves this: lookup by name is simple and the iteration order is fixed. It needs the `<map>` include and nothing else.

I have to decide which bytes to compare. A compiled file should be identical in both runs; the header fields that `vld::HeaderInfo` describes include no date or time that would excuse a difference. The message file and the debug dump are less certain, because their text may hold something that varies from run to run, such as a duration. For these two I compare only whether they exist. That is the weaker check, but it cannot raise a false alarm over such text.

Take a first run that returns 0 and leaves `out.VLD`, and suppose that leaked state makes a second run write one different byte. Under the present lines there is only the first run: its file passes the dump check, is deleted, and the target returns 0. Under the new lines the second run writes its own `out.VLD`, the two byte vectors differ, and the fuzzer prints `two runs on the same input differ:` followed by `out.VLD holds other bytes after the second run`, then aborts.

Now take a run that ends with `VlcExit{2, "no source"}` and leaves no files. Under the present lines nothing catches the exception. Under the new lines the code is 2, the message is `no source` and the file map is empty, so the leftover check has nothing to complain about. The second run must then give the same code and the same text. If it returned 0 instead, the report would contain `exit code 2, then 0` and also mention the differing failure text.

The existing checks run on the first result, before the second compile starts. This keeps their messages and their order relative to the first compile, and a fault found there is reported without a second run confusing the picture. The second result needs no separate pass: if its code, names and compiled bytes equal the first ones, the same verdicts hold for it. Inputs containing a `;` are still exempt from the dump check, but they are not exempt from the comparison, because raw bytes written by the user should also come out the same twice.

One consequence is visible when a check fails. The files are already unlinked by the time the checks run, so an abort no longer leaves the offending compiled file in the private directory. I consider this acceptable, because the failing input is what reproduces the fault. For the same reason the dump check now reads the bytes kept in memory instead of opening the file again.

There are limits that I want the comments to state honestly. Standard output is redirected to `/dev/null`, so a compiled file sent there under `-c` cannot be compared; for such a run the exit code, the failure text and the names of any files are what remains. With `discard` gone, messages go wherever the run sends them by itself. That is probably standard output or the message file, but it still has to be checked, and if it is standard error the only effect is a noisier log.

For testing, a clean source should pass through both runs silently, and a failing source should pass as well, with or without a message file. The comparison is best pinned down by temporarily leaving one piece of state out of the reset and confirming that the fuzzer stops on a source that uses it. Reproduction also deserves a thought: a leak caused by an earlier, different input may not reappear when the saved input runs alone, because its first run then starts without that predecessor. A leak that an input causes in itself does reappear, and that is the case that comparing two consecutive runs catches reliably.

@@ -4,14 +4,18 @@
 // Input layout: when the first byte is '-', the first line holds switches
 // separated by blanks (letters and digits only; -o and -e get fixed names);
 // the rest of the input is the source. Otherwise the whole input is the
-// source. The run happens in a private directory that also holds a small
+// source. The runs happen in a private directory that also holds a small
 // file to include, so `.include inc` works.
 //
-// Checked after every run: a failed compile leaves no file behind (the
+// Every input is compiled twice in a row.
+// Checked after the first run: a failed compile leaves no file behind (the
 // message file of -e and the dump of -d aside), and a successful one leaves
 // a compiled file that vldump reads to the end of every stream. Inputs with
 // a `;` are left out of that second check: `;` writes the user's raw bytes
 // into a stream, and what they hold is the user's doing.
+// Checked after the second run: it came to the same as the first, in its exit
+// code, the text it failed with, the names of the files it left and the bytes
+// of the compiled ones. A difference is state that leaked between the runs.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,34 @@
     while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
     std::fclose(file);
     return bytes;
+}
+
+// The files a run left besides the include and the source, by name. Bytes are
+// kept for compiled files only: the text of the message file and of the dump
+// may hold what differs from run to run.
+using LeftFiles = std::map<std::string, std::vector<unsigned char>>;
+
+bool isCompiled(const std::string& name) {
+    return name.size() > 4 && name.compare(name.size() - 4, 4, ".VLD") == 0;
+}
+
+// Takes those files out of the directory: none may stay for the next run.
+LeftFiles takeFiles() {
+    std::vector<std::string> names;
+    if (DIR* dir = ::opendir(".")) {
+        while (dirent* entry = ::readdir(dir)) {
+            std::string name = entry->d_name;
+            if (name != "." && name != ".." && name != "inc.vls" && name != "song.vls") names.push_back(name);
+        }
+        ::closedir(dir);
+    }
+    LeftFiles files;
+    for (const std::string& name : names) {
+        std::vector<unsigned char>& bytes = files[name];
+        if (isCompiled(name)) bytes = slurp(name.c_str());
+        ::unlink(name.c_str());
+    }
+    return files;
 }
 
 // The private directory the runs happen in, and the one to come back to
@@ -62,10 +95,50 @@
     std::fclose(inc);
     if (::chdir(home) != 0) std::abort();
     std::atexit(cleanUp);
-    // The compiled file under -c goes nowhere.
+    // The compiled file under -c goes nowhere, so its bytes are not compared.
     int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
     ::close(null);
+}
+
+// What one run came to.
+struct RunResult {
+    int code = 0;
+    std::string message;  // the text of the failure that ended it, if one did
+    LeftFiles files;
+};
+
+RunResult runOnce(const std::vector<const char*>& argv) {
+    RunResult run;
+    try {
+        run.code = runVlc3(static_cast<int>(argv.size()), argv.data());
+    } catch (const VlcExit& end) {
+        run.code = end.code;
+        run.message = end.message;
+    }
+    run.files = takeFiles();
+    return run;
+}
+
+// Aborts when two runs on the same input came to different things.
+void checkSame(const RunResult& first, const RunResult& second) {
+    std::string faults;
+    if (first.code != second.code)
+        faults += "exit code " + std::to_string(first.code) + ", then " + std::to_string(second.code) + "\n";
+    if (first.message != second.message)
+        faults += "failure text '" + first.message + "', then '" + second.message + "'\n";
+    for (const auto& [name, bytes] : first.files) {
+        auto match = second.files.find(name);
+        if (match == second.files.end())
+            faults += name + " was left by the first run only\n";
+        else if (match->second != bytes)
+            faults += name + " holds other bytes after the second run\n";
+    }
+    for (const auto& entry : second.files)
+        if (first.files.count(entry.first) == 0) faults += entry.first + " was left by the second run only\n";
+    if (faults.empty()) return;
+    std::fprintf(stderr, "two runs on the same input differ:\n%s", faults.c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -112,37 +185,26 @@
 
     std::vector<const char*> argv;
     for (const auto& a : args) argv.push_back(a.c_str());
-    static FILE* const discard = std::fopen("/dev/null", "w");
-    int code = runVlc3(static_cast<int>(argv.size()), argv.data(), discard);
-
-    // Every file the run left besides the include and the source: a failed
-    // run may leave none of them, and none may stay for the next run.
-    std::vector<std::string> left;
-    if (DIR* dir = ::opendir(".")) {
-        while (dirent* entry = ::readdir(dir)) {
-            std::string name = entry->d_name;
-            if (name != "." && name != ".." && name != "inc.vls" && name != "song.vls") left.push_back(name);
-        }
-        ::closedir(dir);
-    }
-    for (const std::string& name : left) {
-        bool compiled = name.size() > 4 && name.compare(name.size() - 4, 4, ".VLD") == 0;
+    const RunResult first = runOnce(argv);
+
+    // A failed run may leave no file but its messages and the dump.
+    for (const auto& [name, bytes] : first.files) {
         bool message = name == "err.txt" || name == "debug.vls";
-        if (code != 0 && !message) {
-            std::fprintf(stderr, "exit code %d but %s was left behind\n", code, name.c_str());
+        if (first.code != 0 && !message) {
+            std::fprintf(stderr, "exit code %d but %s was left behind\n", first.code, name.c_str());
             std::abort();
         }
-        if (compiled && checkDump) {
-            std::vector<unsigned char> vld = slurp(name.c_str());
-            vld::Dump dump = vld::dumpVld(vld.data(), vld.size(), vld::DumpOptions{}, name);
+        if (isCompiled(name) && checkDump) {
+            vld::Dump dump = vld::dumpVld(bytes.data(), bytes.size(), vld::DumpOptions{}, name);
             if (!dump.ok()) {
                 for (const auto& p : dump.allProblems())
                     std::fprintf(stderr, "compiled file fault at %u: %s\n", p.file_offset, p.message.c_str());
                 std::abort();
             }
         }
-        ::unlink(name.c_str());
-    }
+    }
+    // The second run starts from the same directory and must come to the same.
+    checkSame(first, runOnce(argv));
     if (::chdir(g_homeDir.c_str()) != 0) std::abort();
     return 0;
 }
